The options page lets the user pick a picture of their own for each backlight mode, but it only shows the path. The note below warns that oversized pictures are cut and small ones leave grey margins, yet nothing tells the user a picture's size, whether the file still exists, or whether the pictures in use match each other. Resting the pointer on a mode's path box, "..." button or ユーザーパネル choice should show the path, pixel size and a small preview. It should also say when the file is missing or unreadable, when ユーザーパネル is not selected, and which other selected user pictures differ in size.

The page makes one frame per backlight mode, each with a 内蔵 and a ユーザーパネル option button, a path box and a "..." button. Pressing that button calls chooseFileInto with the box and the bitmap, GIF and JPEG filter. From then on, the page knows the user's picture only as the text of txtSelectPanel. Nothing in this constructor opens the file or looks at what it contains.

That leaves a gap beside Label5, the note about user panels. It says that a picture too large for the panel is cut at the right and bottom, and that one too small leaves a grey margin. The user is therefore asked to judge a size that the page never gives, and has to leave the dialog to find it. A path whose file has been moved looks exactly like a good one.

The page also needs to consider the three pictures together. They stand for the same panel in three backlight states, so a difference in size probably means that one state is cropped or padded differently from the others. That is easy to miss when each frame shows only its own path, so the description should name the other modes that differ.

I want to show this without moving anything. The frames are placed by fixed coordinates, so an extra label would need room in each of them, and it would add a control to a dialog whose controls follow a design list. A tooltip takes no space and leaves the existing controls, their names and their stacking alone. It can also hold a thumbnail, which a short label could not.

The simplest form would be to call setToolTip whenever the path text changes. I reject that because it would open a file on every keystroke and again while the dialog fills the box from the stored setting. It would also go stale when the file is replaced on disk or when another mode's choice changes. Answering QEvent::ToolTip instead means that the work happens only when the user asks, and that it uses the present state of the controls and files.

Catching that event needs an event filter. The page class would need a new declaration to act as the filter itself, so I use a small QObject subclass local to this file. It declares no signals or slots and therefore needs no Q_OBJECT. One instance per mode, owned by the page, is installed on the path box, the ユーザーパネル button and the "..." button, because all three concern the same picture. For any other event type it returns false, so clicks and typing pass through as before.

Each instance needs to see all three modes to compare them. I collect the mode's name, its path box and its ユーザーパネル button in an array while the frames are made, since all of these are at hand in that loop. The tips are created in the later loop that connects the buttons, when the array is complete. The instances copy the array, because it is local to the constructor. Apart from the fixed mode name, what they copy are pointers to controls and not the controls' texts or states, so nothing in it ages.

The comparison message has to name the other mode. The existing caption ends in a full-width colon and reads as a heading, so cutting it apart at run time would be fragile. A separate name in the kPictureFrames table is clearer. Followed by の画像 it reproduces the wording of the frame's caption, so the user can match the message with the frame.

Take an OFF picture of 320 by 240 and an ON1 picture of 300 by 240, both with ユーザーパネル selected, while ON2 stays on 内蔵. Today, resting the pointer on the OFF path box shows nothing. Afterwards the tip gives the path, then 大きさ：320×240ピクセル, then a line saying that ON1の画像（300×240ピクセル） differs in size, and then the thumbnail. ON2 is not mentioned, because its user picture is not selected.

Several states need their own answer. An empty box yields an empty description, and the filter then lets the control handle the event, so no tip appears, as today. A path that is not an existing file gives ファイルが見つかりません。, and a file that Qt cannot decode gives 画像として読み込めません。 If ユーザーパネル is not selected, the tip says that the picture is not used, and the size comparison is left out because it would be about a picture not in use. In the comparison, a selected mode whose file is missing or unreadable is skipped, since there is no size to compare.

All sizes come from the decoded image and not from QImageReader::size(). The latter can be invalid for a format whose handler does not report a size in advance, and using one source for both sides of the comparison keeps them consistent. The cost is decoding up to three pictures per tip, which I accept for panel pictures because it happens only on hover. A relative path is resolved against the current directory; whether the board resolves it in the same way still has to be checked.

The thumbnail is embedded in the rich text as base64 PNG data, so the tooltip does not have to load the file a second time. It is limited to 200 pixels on either side and is only ever reduced: an 800 by 600 picture becomes 200 by 150, while a 120 by 90 one keeps its size. Enlarging a small picture would contradict the very point the note makes about margins.

Two details of tooltips matter here. Qt derives the default display time from the length of the text, and the base64 data would keep the tip up for a very long time, so I pass 15000 milliseconds explicitly. The text is also rich text, so a path containing an ampersand or an angle bracket has to be escaped. I build the tip by concatenation, and the path never goes through arg, so a file name containing %1 stays intact.

A test can send a QHelpEvent of type QEvent::ToolTip to a path box and read QToolTip::text(). It should pin down the size line for a small generated bitmap, the missing and unreadable messages, and the absence of a tip for an empty box. It should also cover the comparison with equal sizes, with different sizes, and with the other mode switched back to 内蔵. Finally, it should check that the path text and the selected buttons are unchanged after a tip, because the description only reads the controls.

@@ -4,6 +4,9 @@
  * right one are shown. Both handlers work from the present state of the controls, so running them
  * again changes nothing. The constructor therefore has to leave the dependent frames in their off
  * state itself, as no handler runs until something is toggled.
+ * Each user picture is described in a tip over its controls: the path, the size, a thumbnail and
+ * whatever speaks against it. The tip is made when it is asked for, so it always follows the
+ * present state of the controls and of the files.
  */
 #include "options/panelnumberpage.h"
 
@@ -11,11 +14,17 @@
 #include "options/optionbutton.h"
 #include "options/optioncontrols.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace optioncontrols;
 
@@ -26,6 +35,8 @@
 // own size.
 struct PictureFrame {
     const char16_t* caption;
+    // The backlight mode as the tips name it; followed by "の画像" it reads like the caption.
+    const char16_t* mode;
     Place frame;
     // This and userIndex are elements of Option3. The three entries use 2 to 7 once each, which
     // with 0 and 1 from Frame4 fills all eight; a repeated index would leave an element null when
@@ -41,6 +52,7 @@
 // The option buttons of each frame are not numbered in frame order.
 const PictureFrame kPictureFrames[3] = {
     {u"バックライトOFF時の画像：",
+     u"バックライトOFF時",
      {150, 840, 3915, 885},
      7,
      {225, 225},
@@ -49,6 +61,7 @@
      {105, 480, 3225, 285},
      {3405, 465, 420, 300}},
     {u"ON1の画像：",
+     u"ON1",
      {150, 1815, 3915, 945},
      3,
      {240, 270},
@@ -57,6 +70,7 @@
      {105, 510, 3255, 285},
      {3420, 495, 420, 300}},
     {u"ON2の画像：",
+     u"ON2",
      {150, 2880, 3930, 900},
      4,
      {255, 240},
@@ -64,6 +78,99 @@
      {1650, 225},
      {105, 480, 3240, 285},
      {3405, 480, 420, 300}},
+};
+
+// One user picture as the tips see it. It holds the controls and not their values, so a changed
+// path or choice needs no update here.
+struct UserPicture {
+    QString mode;
+    const QLineEdit* path = nullptr;
+    const OptionButton* chosen = nullptr;
+};
+using UserPictures = std::array<UserPicture, 3>;
+
+// Neither side of a thumbnail exceeds this many pixels.
+constexpr int kThumbnailSide = 200;
+// Given explicitly, since Qt otherwise derives the time from the length of the text, which the
+// thumbnail's data makes very long.
+constexpr int kTipMilliseconds = 15000;
+
+// Null when there is no such file or it cannot be read as a picture.
+QImage loadPicture(const QString& path) {
+    return QFileInfo(path).isFile() ? QImageReader(path).read() : QImage();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2ピクセル").arg(size.width()).arg(size.height());
+}
+
+// Escaped, because a path may hold characters that rich text takes for markup.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+QString thumbnailHtml(const QImage& picture) {
+    QImage thumbnail = picture;
+    // Only ever reduced: a small picture shown enlarged would hide that it is small.
+    if (picture.width() > kThumbnailSide || picture.height() > kThumbnailSide)
+        thumbnail = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    thumbnail.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,") +
+           QString::fromLatin1(data.toBase64()) + QStringLiteral("\">");
+}
+
+// The tip of one picture, empty when no path is given.
+QString pictureTip(const UserPictures& pictures, size_t index) {
+    const UserPicture& own = pictures[index];
+    const QString path = own.path->text();
+    if (path.isEmpty()) return QString();
+
+    QString tip = tipLine(path);
+    const bool used = own.chosen->isChecked();
+    if (!used)
+        tip += tipLine(QStringLiteral(
+            "「ユーザーパネル」が選択されていないため、この画像は使用されません。"));
+    const QImage picture = loadPicture(path);
+    if (picture.isNull())
+        return tip + tipLine(QFileInfo(path).isFile()
+                                 ? QStringLiteral("画像として読み込めません。")
+                                 : QStringLiteral("ファイルが見つかりません。"));
+    tip += tipLine(QStringLiteral("大きさ：") + sizeText(picture.size()));
+    // Only pictures in use are compared, and only those that have a size at all.
+    for (size_t i = 0; used && i < pictures.size(); ++i) {
+        const UserPicture& other = pictures[i];
+        if (i == index || !other.chosen->isChecked()) continue;
+        const QSize otherSize = loadPicture(other.path->text()).size();
+        if (otherSize.isEmpty() || otherSize == picture.size()) continue;
+        tip += tipLine(QStringLiteral("%1の画像（%2）と大きさが異なります。")
+                           .arg(other.mode, sizeText(otherSize)));
+    }
+    return tip + thumbnailHtml(picture);
+}
+
+// An event filter that answers the tip request of every control it is installed on.
+class PictureTip final : public QObject {
+public:
+    PictureTip(QObject* parent, const UserPictures& pictures, size_t index)
+        : QObject(parent), m_pictures(pictures), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString tip = pictureTip(m_pictures, m_index);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched), QRect(), kTipMilliseconds);
+        return true;
+    }
+
+private:
+    UserPictures m_pictures;
+    size_t m_index;
 };
 
 }  // namespace
@@ -105,6 +212,8 @@
                {210, 225, 3420, 195});
     Option3[1] =
         option(Frame4, "Option3", 1, QStringLiteral("個別に設定する"), {210, 510, 1560, 195});
+    // Filled by the loop and copied into the tips below, each of which compares all three.
+    UserPictures pictures;
     for (int i = 0; i < 3; ++i) {
         const PictureFrame& f = kPictureFrames[i];
         QGroupBox* pictureFrame =
@@ -120,6 +229,8 @@
             option(pictureFrame, "Option3", f.userIndex, QStringLiteral("ユーザーパネル"), f.user);
         txtSelectPanel[size_t(i)] = textBox(pictureFrame, "txtSelectPanel", i, f.path);
         Command6[size_t(i)] = button(pictureFrame, "Command6", i, QStringLiteral("..."), f.chooser);
+        pictures[size_t(i)] = {QString::fromUtf16(f.mode), txtSelectPanel[size_t(i)],
+                               Option3[size_t(f.userIndex)]};
     }
 
     // The yellow band lies behind the note's first line.
@@ -131,7 +242,7 @@
     band.setColor(QPalette::Window, QColor(255, 255, 0));
     Label12->setPalette(band);
     // Made after Label12, which it overlaps (tops 4305 and 4320), so its text is drawn over the
-    // band.
+    // band. It leaves the user to judge the size of a picture, which the picture's tip gives.
     Label5[1] = label(this, "Label5", 1,
                       QStringLiteral("※ユーザーパネルには、現在の機種に対応の画像をご使用ください。"
                                      "大きいパネルの場合、はみ出た部分（右・下）が切り取られます。"
@@ -160,6 +271,11 @@
         // the button is pressed.
         connect(Command6[size_t(i)], &QPushButton::clicked, this,
                 [box, filter] { chooseFileInto(box, filter, QStringLiteral("パネル画像の選択")); });
+        // The built-in choice gets no tip, as the tip is about the user's picture.
+        auto* tip = new PictureTip(this, pictures, size_t(i));
+        box->installEventFilter(tip);
+        Command6[size_t(i)]->installEventFilter(tip);
+        Option3[size_t(kPictureFrames[i].userIndex)]->installEventFilter(tip);
     }
 }
 
